The parts list tests leave much of what `readParts` and `listParts` promise unchecked. Every table row is read with a default tolerance of 0.05, so a reader that ignored the tolerance it is given would still pass. The `listParts` result is checked for its length and one entry, which says little about order or the other tolerances, and none of its errors is expected here.

Please cover a different default tolerance, the whole sorted and merged list, exclusion of a duplicated value, and the empty, out-of-range and too-many errors, including the largest list still accepted. Existing expectations must stay at least as strict.

The loop over the rows calls `readParts(row.text, 0.05)`, and the expected tolerances in the rows around it use 0.05 wherever the text names none. The second parameter is therefore never seen to matter. An implementation that hard-coded 0.05 would satisfy the table, although `parts.h` says that values without a tolerance take the one given.

The check on `listParts` at the end of the test has a similar weakness. It excludes 47 ohm from the drawer list, asserts that five parts remain, and compares the value and tolerance at index 2. If 10k and 1M changed places, or if 100 ohm lost its 0.5% and got 0.05 instead, the length would still be 5 and index 2 would still hold 4k7 with 0.01.

The header promises more than that: the result is sorted by value, has one entry a value, and keeps the closest tolerance of a value listed twice. It also returns a `PartsError` for an empty result, for a value out of range and for more than `mostParts` values. The present `listParts` call goes straight to `std::get<std::vector<Part>>`, so it only exercises a successful list.

For the default tolerance, I prefer a field in the row struct to a second loop or a separate test. The struct already has `tempcos` with a default initializer, which lets most rows leave it out. A `tolerance` field defaulting to 0.05 works the same way, so the existing rows keep their text and their meaning, and only the row that needs another default has to state it. The comment above the call names 0.05 as the tolerance for every row, so it has to speak of the row's tolerance instead.

The new row uses 0.1 and the text "4k7\n1k 1%\n10k 100%\n2k2 25ppm". With the literal 0.05 in the call, 4k7 would come back with 0.05. With the row's tolerance it must come back with 0.1, while 1k keeps its own 0.01. The 10k is a useful edge case: its tolerance is refused, and the header says that the value is then left out, so it must not reappear with the default. The 2k2 names a coefficient but no tolerance, so it shows that a ppm word does not stop the default from applying. Its expected coefficient is 25, and the other two kept parts expect `listTempco`.

Comparing a whole `listParts` result needs the same conversion from `Part` to value and tolerance pairs that the loop body does by hand. I move that conversion into a small helper, `partsOf`, in an anonymous namespace, together with the `Parts` alias, so that several tests can use it. I do not want an equality operator for `Part` here, because that would belong to the library rather than to a test. The pairs leave out the coefficient, which suits the `listParts` checks, since the header does not say which coefficient survives when duplicates merge. I should not pin down something that the interface leaves open.

For the drawer list with 47 ohm excluded, the complete expectation is 100 ohm at 0.005, 2k2 at 0.05, 4k7 at 0.01, 10k at 0.05 and 1M at 0.02. This comparison implies both the old length assertion and the old check of index 2, so nothing is loosened. It also fails in the two examples above, where today's checks pass.

The drawer has the closer 4k7 tolerance first, so an implementation that simply kept the first duplicate would still pass. A further test therefore lists 1 ohm at 0.05 and then at 0.01, and expects 0.01. The same input starts with `largestPart` and ends with `smallestPart`, so it also shows that both limits are accepted and that the result is sorted. Excluding 1 ohm from this list must remove both of its entries. I add 2 ohm to that exclusion list as well, because excluding a value that is not in the list should have no effect on the other parts.

The errors go into a test of their own, because they need a different alternative of the variant and have nothing to do with parsing text. `Empty` is expected for an empty list and also for a list whose only value is excluded, since the enum describes it as no value left. `OutOfRange` is expected for -1, 0 and `largestPart + 1`. Each of these stands beside a valid 1 ohm part, so the test also shows that one bad value refuses the whole list instead of being dropped silently.

For `TooMany`, the boundary matters more than a very large list. I build exactly `mostParts` distinct values counting up from `smallestPart` and expect all of them back. One more distinct value, `largestPart`, must then give the error. Both sides are needed, because a comparison with `>=` instead of `>` would refuse the first list. I do not test a list that is too long only before merging or exclusion, because the header does not state clearly when the count is taken.

I keep the direct `std::get` style. If `listParts` returns the wrong alternative, `std::get` throws and GoogleTest reports the test as failed, so an extra assertion before each call would add little. The error cases share a lambda, `errorOf`, which takes the `PartsError` out of the result. For the three out-of-range values, `SCOPED_TRACE` names the value that failed.

The remaining work is small. The file uses `std::vector`, `std::get` and `std::size_t` but includes none of `<vector>`, `<variant>` and `<cstddef>` itself, and the new code leans on them further, so I include them directly. The opening comment has to mention the row's own tolerance and the two further tests. The existing test keeps its name, `PartsText`, so any filter that selects it by its exact name still works.

@@ -1,24 +1,42 @@
 /*
- * Feeds parts lists through readParts with a default tolerance of 0.05. Each row compares the
+ * Feeds parts lists through readParts with a default tolerance of 0.05 or the row's own. Each row compares the
  * values and tolerances kept, the temperature coefficients, and the 1-based line numbers reported
  * wrong. An unreadable word marks its line, but the other values on that line are still kept. A
  * tolerance or ppm word applies to the value before it. The test ends with a million-line input
- * and a listParts call that excludes values and merges duplicates.
+ * and a listParts call that excludes values and merges duplicates. Two further tests give listParts
+ * lists of their own, for the order and merging of its result and for the errors it reports.
  */
 #include <kelvane/parts.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kelvane;
+
+namespace {
+
+using Parts = std::vector<std::pair<Milli, double>>;
+
+// The value and tolerance of each part, in the order given.
+Parts partsOf(const std::vector<Part>& parts)
+{
+    Parts pairs;
+    for (const Part& p : parts)
+        pairs.emplace_back(p.value, p.tolerance);
+    return pairs;
+}
+
+} // namespace
 
 TEST(Finder, PartsText)
 {
     using namespace std::string_literals;
     using E = PartsLineError;
-    using Parts = std::vector<std::pair<Milli, double>>;
     using Wrong = std::vector<std::pair<std::size_t, E>>;
     // One thousand ohms in thousandths of an ohm, the unit that the Milli values use here.
     const Milli k = 1'000'000;
@@ -36,6 +54,7 @@
         Wrong wrong;
         // Left empty, the expected tempcos fall back to listTempco for every kept part.
         std::vector<double> tempcos = {}; // listTempco for each part when empty
+        double tolerance = 0.05; // the default tolerance passed to readParts
     } rows[] = {
         {"a drawer", "# my drawer\n4k7 1%  10k, 2,2 k ohm\n\n100 ohm; 0,5%\n4k7 x7 47\n1M 2%",
             {{4'700'000, 0.01}, {10'000'000, 0.05}, {2'200'000, 0.05}, {100'000, 0.005}, {4'700'000, 0.05},
@@ -52,6 +71,9 @@
             {{1, E::OutOfRange}, {2, E::OutOfRange}, {3, E::OutOfRange}, {4, E::OutOfRange}, {5, E::OutOfRange},
                 {6, E::OutOfRange}, {7, E::OutOfRange}}},
         {"the largest", "1000G", {{largestPart, 0.05}}, {}},
+        {"another default tolerance", "4k7\n1k 1%\n10k 100%\n2k2 25ppm",
+            {{4'700'000, 0.1}, {k, 0.01}, {2'200'000, 0.1}}, {{3, E::ToleranceOutOfRange}},
+            {listTempco, listTempco, 25}, 0.1},
         {"tolerances", "4k7 100%\n1k -1%\n2k2 99,999%\n3k3 1e0% 0%\n5%\n1k 0,0001%\n1k x%",
             {{2'200'000, 0.99999}, {3'300'000, 0.01}, {k, 0.05}},
             {{1, E::ToleranceOutOfRange}, {2, E::ToleranceOutOfRange}, {4, E::NotAValue}, {5, E::NotAValue},
@@ -73,12 +95,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // 0.05 is the tolerance given to any value whose line names none. In "a drawer", 4k7 takes
-        // the 1% that follows it, while 10k gets 0.05.
-        const PartsText read = readParts(row.text, 0.05);
-        Parts parts;
-        for (const Part& p : read.parts)
-            parts.emplace_back(p.value, p.tolerance);
+        // row.tolerance is given to any value that names none. In "a drawer", 4k7 takes the 1% that
+        // follows it, while 10k gets 0.05.
+        const PartsText read = readParts(row.text, row.tolerance);
+        const Parts parts = partsOf(read.parts);
         EXPECT_EQ(parts, row.parts);
         std::vector<double> tempcos;
         for (const Part& p : read.parts)
@@ -100,7 +120,39 @@
         std::make_pair(std::size_t{1'000'000}, E::NotAValue));
     // 47 ohm left out; of the two 4k7 the closer tolerance kept.
     const auto listed = std::get<std::vector<Part>>(listParts(readParts(rows[0].text, 0.05).parts, {47'000}));
-    ASSERT_EQ(listed.size(), 5u);
-    // Index 2 is the merged 4k7, which keeps 0.01 rather than 0.05.
-    EXPECT_EQ(std::make_pair(listed[2].value, listed[2].tolerance), std::make_pair(Milli{4'700'000}, 0.01));
+    // Sorted by value; the merged 4k7 keeps 0.01 rather than 0.05.
+    EXPECT_EQ(partsOf(listed),
+        (Parts{{100'000, 0.005}, {2'200'000, 0.05}, {4'700'000, 0.01}, {10'000'000, 0.05}, {1'000'000'000, 0.02}}));
 }
+
+TEST(Finder, ListedPartsSortedAndMerged)
+{
+    // The largest first and the smallest last; the closer tolerance of 1 ohm follows the wider one.
+    const std::vector<Part> parts = {{largestPart, 0.05}, {1'000, 0.05}, {1'000, 0.01}, {smallestPart, 0.02}};
+    EXPECT_EQ(partsOf(std::get<std::vector<Part>>(listParts(parts, {}))),
+        (Parts{{smallestPart, 0.02}, {1'000, 0.01}, {largestPart, 0.05}}));
+    // Both entries of 1 ohm are left out; 2 ohm is not in the list.
+    EXPECT_EQ(partsOf(std::get<std::vector<Part>>(listParts(parts, {1'000, 2'000}))),
+        (Parts{{smallestPart, 0.02}, {largestPart, 0.05}}));
+}
+
+TEST(Finder, ListedPartsRefused)
+{
+    const auto errorOf = [](const std::vector<Part>& parts, const std::vector<Milli>& excluded) {
+        return std::get<PartsError>(listParts(parts, excluded));
+    };
+    EXPECT_EQ(errorOf({}, {}), PartsError::Empty);
+    EXPECT_EQ(errorOf({{1'000, 0.05}, {1'000, 0.01}}, {1'000}), PartsError::Empty);
+    // One bad value refuses the whole list.
+    for (const Milli value : {Milli{-1}, Milli{0}, largestPart + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorOf({{1'000, 0.05}, {value, 0.05}}, {}), PartsError::OutOfRange);
+    }
+    // mostParts different values are still accepted, one more is not.
+    std::vector<Part> many;
+    for (std::size_t i = 0; i < mostParts; ++i)
+        many.push_back({smallestPart + static_cast<Milli>(i), 0.05});
+    EXPECT_EQ(std::get<std::vector<Part>>(listParts(many, {})).size(), mostParts);
+    many.push_back({largestPart, 0.05});
+    EXPECT_EQ(errorOf(many, {}), PartsError::TooMany);
+}
